The event loop tests start each timer once. Starting a timer again is part of what it offers: a second start replaces the delay and the function, and a timer's own function may start it again. The tests do not check any of that, so a regression there would go unnoticed by them. Please cover three cases: a timer started again before it is due, one started again after it has expired, and one that keeps starting itself from its own function. A stuck loop must still fail these checks instead of hanging.

The summary at the top lists what is checked about timers: they fire by due time and then by start order, wake the loop from other threads, stay silent when cancelled or destroyed, and survive destroying themselves. Starting a timer a second time is missing from that list. `Timer::start` is declared as starting the timer or restarting it with a new delay and function, and the function it calls is allowed to start, cancel or destroy its own timer. Destroying from inside has its own test, whereas starting again has none.

This matters because restarting is how a long-lived timer object gets used. In the exchange, `StepPlayer` holds a single `sip::Timer` as a member for all the steps of a call, so it probably starts that same timer once per step, often from the timer's own function. A fault there would show up as a call that stalls or plays a step at the wrong time, and that is much harder to trace than a failing loop test.

There are three situations, and they can break separately. A timer that is still waiting has an old due time and an old function to forget. A timer that has expired has to become usable again. A timer whose function is running has to accept a new start while the loop is still inside the call. I want one check for each, so that a failure says which of them is broken.

For the waiting timer, I start it with 10ms and a function that sets `replaced`, then start it again with 40ms and a function that sets `expired`. If the first start survived, `replaced` would be set about 30ms before `expired`, so checking it once `expired` is true is late enough. If the function were exchanged but the old delay kept, `expired` would come true after roughly 10ms, and the lower bound of 35ms would normally catch that. That bound leaves 5ms of slack for a 40ms timer, the same slack the existing check gives its 30ms timer with 25ms.

The danger in that test is the gap between the two starts. On a busy machine the test thread could be suspended for more than 10ms, the first function would run quite legitimately, and the test would fail for no good reason. So I hold the loop's lock across both starts. Callbacks run with the lock held, which means nothing can expire until I release it. It also makes the check that `isRunning()` is true after the second start safe, because the timer cannot fire before I ask.

For the expired timer, the test that wakes the loop from another thread already ends in the right state: `expired` is true and `isRunning()` is false. I carry on from there by setting `expired` back to false and starting the same timer with 1ms. Setting the flag is the last thing the first function does, so it cannot overwrite the reset. With the present lines the test finishes after one expiry; with the new ones it passes only when the same object has expired twice. This wait needs a deadline of its own, because the existing one counts from `begun`.

I reuse `expired` there instead of introducing a second flag next to the new start. A flag declared after `timer` would be destroyed before it, and if the wait ever ran out, a late callback could write to a dead variable. The same thought decides the order of declarations in the new tests: everything a callback touches is declared before the timer, so the timer is destroyed first and its function is not called any more.

For the timer that starts itself, I need a function that can pass itself on, so I keep it in a `std::function<void()>` called `expire`, assigned once the timer exists. It increments `count` and starts the timer again while `count` is below 3. The expiries therefore go 1, 2, 3: the first two start the timer again and the third does not. After the wait I expect exactly 3 and a timer that is no longer running. If a start from inside the function were lost, `count` would stay at 1 and the wait would end at the deadline with a failed comparison. `std::function` calls for including `<functional>`.

I considered a single larger test that restarts one timer in all three ways, but its failures would be harder to read, and the lock is needed in only one of the cases. I also considered restarting some entries in the test with many timers. Its order check relies on an index standing for the position in the start order, and a restarted timer would blur that.

The waits keep the form the neighbouring tests use: yield until the condition holds or `kDeadline` has passed, then check the outcome. A loop that never runs the function therefore produces a failure and not a hang. The summary at the top gains a sentence on starting again, since it is meant to say what is covered. No existing expectation is changed.

@@ -3,12 +3,15 @@
  * work runs in order on the loop thread while holding the loop's recursive lock, and holding that
  * lock keeps posted work waiting. Timers fire by due time and then by start order, wake the loop
  * from other threads, stay silent when cancelled or destroyed, and survive destroying themselves.
+ * A timer can be started again while it waits, after it has expired and from its own function; only
+ * the latest start counts.
  * A loop can be started and stopped repeatedly, and a user agent refuses a taken port or an
  * unusable address. Each waiting check yields in a loop until its flag flips or kDeadline passes,
  * so a stuck loop fails instead of hanging.
  */
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -137,6 +140,15 @@
     // A 25ms lower bound for a 30ms timer leaves 5ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 25ms);
     EXPECT_FALSE(timer.isRunning());
+
+    // A timer that has expired is not used up: the same one can be started again.
+    expired = false;
+    timer.start(1ms, [&expired] { expired = true; });
+    auto const deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!expired && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(expired);
 }
 
 TEST_F(SipTest, CancelledTimer_DoesNotExpire)
@@ -160,6 +172,29 @@
     }
     EXPECT_TRUE(later);
     EXPECT_FALSE(expired);
+}
+
+TEST_F(SipTest, TimerStartedAgain_ForgetsItsFirstStart)
+{
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> expired{false};
+
+    // Holding the lock over both starts keeps the first one from expiring before the second
+    // replaces it.
+    std::unique_lock lock(loop);
+    sip::Timer timer(loop, 10ms, [&replaced] { replaced = true; });
+    auto const begun = std::chrono::steady_clock::now();
+    timer.start(40ms, [&expired] { expired = true; });
+    EXPECT_TRUE(timer.isRunning());
+    lock.unlock();
+
+    while (!expired && std::chrono::steady_clock::now() < begun + kDeadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(expired);
+    // The new delay counts, with 5ms of slack, and the first function would have run long before.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 35ms);
+    EXPECT_FALSE(replaced);
 }
 
 TEST_F(SipTest, TimerThatDestroysItself_IsFine)
@@ -181,6 +216,29 @@
     EXPECT_TRUE(expired);
 }
 
+TEST_F(SipTest, TimerThatStartsItselfAgain_ExpiresEachTime)
+{
+    constexpr int kCount = 3;
+    std::atomic<int> count{0};
+    // Declared before the timer, so that it outlives every callback that refers to it.
+    std::function<void()> expire;
+    sip::Timer timer(loop);
+    expire = [&] {
+        // The last expiry leaves the timer stopped.
+        if (++count < kCount) {
+            timer.start(1ms, expire);
+        }
+    };
+    timer.start(1ms, expire);
+
+    auto const deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (count < kCount && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(kCount, count.load());
+    EXPECT_FALSE(timer.isRunning());
+}
+
 // Uses no fixture, so the fixture's loop does not exist and each iteration may make its own; a
 // second start and a second stop must do no harm.
 TEST(EventLoop, CanBeMadeAgain)
